`CookieJar::HeaderFor` runs for every URL that needs sign-in cookies, and its cost grows with the jar in a way the answer does not require. Each domain cookie that passes the secure, expiry and path tests costs a public suffix lookup and often two IP address parses, even when its domain has nothing to do with the URL's host. The share host's site is also worked out when no cookie depends on it. Make building the header cheap for large jars. The cookies sent, their order and the header text must stay exactly as they are.

`HeaderFor` decides for one URL which cookies of the jar go there. The signed-in link code wraps it in a function that takes a URL, so it runs again for each address that needs cookies. A jar can hold up to 3000 cookies and a browser export usually covers many sites, so most of the cookies tested in a call probably belong to some other host. The work spent on rejecting a cookie therefore matters more than the work spent on sending one.

The `goes` lambda begins well, because the secure, expiry and path tests are cheap. Then the order turns against it. For a cookie that is not host-only, it calls `IsPublicSuffix(c.domain)` before it knows whether the domain matches the host at all. That is a lookup in the public suffix list, and its answer only matters for a cookie that would otherwise be sent.

`DomainMatches` has the same weakness on a smaller scale. After the equality and size tests it calls `IsIpAddress` on the host and on the domain, and each call builds a canonical text through `CanonicalIpText`. Only after that does it compare the suffix, which is a plain byte comparison. The host is also the same for the whole call, yet it is parsed again for each cookie that gets this far.

Take the host `pan.example.com` and a domain cookie on `example.org` that passes the first tests. Today the suffix list is asked about `example.org`, then 15 bytes are found to be more than 11, then both names are tested as IP addresses, and at last `ends_with` says no. With the new order, the byte before the last 11 is a dot, `ends_with` fails, and the cookie is refused. No suffix lookup happens and the domain is not parsed as an address.

Now take forty consecutive domain cookies on `example.com` for the same host, all passing the earlier tests. Today they cost forty suffix lookups and eighty address tests, although every one of them gets the same verdict. I want one suffix lookup, one address test for the domain and one for the host. Reordering alone does not give that, because these cookies do match and so reach the expensive tests each time.

So I keep the verdict of the last cookie whose domain was judged, and reuse it while the next cookie has the same `domain` and the same `hostOnly`. Both fields have to agree, since a host-only cookie on `example.com` does not go to `pan.example.com` while a domain cookie does. Exports often keep a site's cookies next to each other, so one remembered verdict should cover most of the repetition. If the domains alternate, the result is still right and only the saving is smaller.

A map from domain to verdict would also catch scattered repeats, but it would hash and allocate for domains that two byte comparisons can refuse. Storing the public suffix answer with each cookie when it goes into the jar would be faster still. That needs a new field in `JarCookie`, which is a public struct that the tests fill in directly, and it would spread the rule over two places. A remembered verdict local to the call needs neither, and it keeps the method const with no shared state between threads.

The share host is the other fixed cost. Today, for a jar that holds cookies, every call that gets a target canonicalises `shareHost`, asks `SiteOf` unless the result is empty, tests for an IP address and may ask `IsPublicSuffix`, all before looking at a cookie. Only cookies with an empty domain use the result, and a Netscape jar has none of those. I move this into a helper that runs when such a cookie actually reaches the domain test. Header-line cookies all have the same empty domain, so the remembered verdict covers them as well, and a jar of `a=1; b=2` works out the share's site once per call.

The reordering is safe because each test is a yes or no question without side effects, and the cookie goes only if all of them agree. A domain cookie on `com` still matches `example.com` by suffix and is then refused by `IsPublicSuffix`. A host-only cookie on a public suffix still skips that question and goes to the equal host. An IP address used as a domain still matches only by equality: a host that merely ends in a dot and `10.0.0.1` passes the byte tests and is stopped by the final `IsIpAddress(domain)`. A host that is itself an address is stopped earlier by the flag that `ReadRequestTarget` now sets once, after the check for an empty host. An empty share host still sends no header-line cookie.

Two smaller costs sit in the same method. The URL is parsed before the jar is checked for being empty, so I put the empty check first; both cases return an empty string, so the order makes no difference to a caller. The header string also grows piece by piece, so I reserve its size from the names and values, with three bytes for each cookie's `=` and separator. That is two bytes more than needed for the whole header, which is harmless. The stable sort by path length keeps its place and its input order, so the sent order does not move.

The signature of `HeaderFor` stays as it is, so callers need no change. `DomainMatches` gets one more parameter for the address flag, and its uses are all in the code that I am rearranging. I have considered passing the whole `RequestTarget` instead, but the function is about two names, and a plain flag keeps it that way.

The existing `HeaderFor` tests should pass untouched. The new risk is a verdict carried over to the wrong cookie, so a useful test puts neighbours in one jar that differ in only one respect: the same domain with `hostOnly` true and then false, a matching domain between two foreign ones, and a header-line cookie next to a domain cookie. For `https://pan.example.com/`, only the domain cookie of the first pair should appear. I would check the whole header text, so that order is covered too.

@@ -49,13 +49,17 @@
 
 bool IsIpAddress(const std::string& host) { return !CanonicalIpText(host).empty(); }
 
-// RFC 6265 5.1.3, with a host and domain in CanonicalHost's spelling.
-bool DomainMatches(const std::string& host, const std::string& domain, bool hostOnly) {
+// RFC 6265 5.1.3, with a host and domain in CanonicalHost's spelling;
+// `hostIsIp` is IsIpAddress(host), which the caller works out once.
+bool DomainMatches(const std::string& host, bool hostIsIp, const std::string& domain, bool hostOnly) {
     // For example, host "pan.example.com" matches domain "example.com" because the byte before the
     // suffix is "."; "badexample.com" fails on its "d". IP addresses never match by suffix.
     if (host == domain) return true;
-    if (hostOnly || host.size() <= domain.size() || IsIpAddress(host) || IsIpAddress(domain)) return false;
-    return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    if (hostOnly || hostIsIp || host.size() <= domain.size()) return false;
+    if (host[host.size() - domain.size() - 1] != '.' || !host.ends_with(domain)) return false;
+    // Reading `domain` as an IP address costs far more than the byte tests above, so it is left
+    // for the few domains that pass them.
+    return !IsIpAddress(domain);
 }
 
 // RFC 6265 5.1.4.
@@ -69,6 +73,7 @@
 struct RequestTarget {
     bool https = false;
     std::string host;  // CanonicalHost
+    bool hostIsIp = false;  // IsIpAddress(host)
     std::string path;  // begins "/"
 };
 
@@ -92,7 +97,28 @@
     if (!target.path.starts_with('/')) target.path = "/";
     // A host that CanonicalHost reduces to nothing gives no target, so no cookie goes to it.
     if (target.host.empty()) return std::nullopt;
+    target.hostIsIp = IsIpAddress(target.host);
     return target;
+}
+
+// Whether header-line cookies go to `target`: they belong to the registrable
+// domain of `shareHost`, or to that host alone when it has none.
+bool HeaderLineCookiesGo(const RequestTarget& target, std::string_view shareHost) {
+    const std::string share = CanonicalHost(std::string(shareHost));
+    if (share.empty()) return false;
+    const std::string shareSite = SiteOf(share);
+    // Header-line cookies go only to the exact share host when it is an IP address or its site is
+    // a public suffix.
+    const bool shareHostOnly = IsIpAddress(share) || IsPublicSuffix(shareSite);
+    return DomainMatches(target.host, target.hostIsIp, shareHostOnly ? share : shareSite, shareHostOnly);
+}
+
+// Whether `cookie`, which has a domain of its own, may go to the host of `target`.
+bool DomainCookieGoes(const RequestTarget& target, const JarCookie& cookie) {
+    if (!DomainMatches(target.host, target.hostIsIp, cookie.domain, cookie.hostOnly)) return false;
+    // A domain cookie on a public suffix would reach every site under it. The suffix list is asked
+    // last, since its answer matters only for a domain that matches.
+    return cookie.hostOnly || !IsPublicSuffix(cookie.domain);
 }
 
 std::optional<bool> ReadFlag(std::string_view field) {
@@ -263,31 +289,29 @@
 
 std::string CookieJar::HeaderFor(std::string_view url, std::string_view shareHost,
                                  std::chrono::system_clock::time_point now) const {
+    // An empty jar sends nothing, so the url is not parsed for it.
+    if (m_cookies.empty()) return {};
     const std::optional<RequestTarget> target = ReadRequestTarget(url);
-    if (!target || m_cookies.empty()) return {};
+    if (!target) return {};
     const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 
-    // Where header-line cookies go: the share's registrable domain, or the
-    // share's host alone when it has none.
-    const std::string share = CanonicalHost(std::string(shareHost));
-    const std::string shareSite = share.empty() ? std::string() : SiteOf(share);
-    // Header-line cookies go only to the exact share host when it is an IP address or its site is
-    // a public suffix.
-    const bool shareHostOnly = IsIpAddress(share) || IsPublicSuffix(shareSite);
+    // A run of cookies with the same domain and host-only flag is judged once: exports often keep
+    // a site's cookies together, and header-line cookies all have the same empty domain.
+    const JarCookie* judged = nullptr;
+    bool judgedGoes = false;
+    const auto domainGoes = [&](const JarCookie& c) {
+        if (judged != nullptr && judged->hostOnly == c.hostOnly && judged->domain == c.domain) return judgedGoes;
+        judged = &c;
+        judgedGoes = c.domain.empty() ? HeaderLineCookiesGo(*target, shareHost) : DomainCookieGoes(*target, c);
+        return judgedGoes;
+    };
 
     const auto goes = [&](const JarCookie& c) {
         if (c.secure && !target->https) return false;
         // A cookie whose expiry equals the present second counts as expired.
         if (c.expires != 0 && c.expires <= nowSeconds) return false;
         if (!PathMatches(target->path, c.path)) return false;
-        if (c.domain.empty()) {
-            // A header-line cookie matches against the share's site as a domain cookie, or against
-            // the share host alone.
-            return !share.empty() && DomainMatches(target->host, shareHostOnly ? share : shareSite, shareHostOnly);
-        }
-        // A domain cookie on a public suffix would reach every site under it.
-        if (!c.hostOnly && IsPublicSuffix(c.domain)) return false;
-        return DomainMatches(target->host, c.domain, c.hostOnly);
+        return domainGoes(c);
     };
     std::vector<const JarCookie*> sent;
     for (const JarCookie& c : m_cookies) {
@@ -297,7 +321,11 @@
     // they were added.
     std::stable_sort(sent.begin(), sent.end(),
                      [](const JarCookie* a, const JarCookie* b) { return a->path.size() > b->path.size(); });
+    std::size_t headerBytes = 0;
+    // Three bytes more for each cookie: its "=" and the "; " between two cookies.
+    for (const JarCookie* c : sent) headerBytes += c->name.size() + c->value.size() + 3;
     std::string header;
+    header.reserve(headerBytes);
     for (const JarCookie* c : sent) {
         if (!header.empty()) header += "; ";
         header += c->name;
